CCurrentRecords::UserRights gives wrong rights when the pack deletes a user and then adds the same id again. The result still contains the rights the store holds for the deleted user, and also right records that come before the delete. The user store drops a user's rights together with the user, so the re-created user should have just the rights recorded after the delete. Otherwise later changes start from rights that will not exist.

UserRights fills the map from the user store through GetRightsList and then overlays the pack. The overlay iterates with a CBlockInfoIterator restricted to NCFG_ITEM_NODE_ACCESS_RIGHTS, so it never sees a user block. A delete of the user is therefore invisible to it, and so is the position of that delete among the right records. When the store applies the pack, it takes user and right blocks in pack order, and a deleted user loses its rights. The two results differ as soon as one pack deletes a user and adds the same id again.

Suppose the store gives user 7 the mask 0x1F on node 12, and the pack holds a delete of user 7, an add of user 7 and an add of mask 0x3 on node 15. The present loop returns node 12 with 0x1F and node 15 with 0x3. With the new loop, the delete clears the map and node 15 with 0x3 is the only entry left. If the right on node 15 comes before the delete instead, the present loop still returns both nodes, while the new one returns an empty map.

Checking once whether the pack deletes the user, and then skipping the GetRightsList result, would fix the first example but not the second. A right record placed before the delete would still be applied, because separate iterators per item id lose the order between the two kinds of block. I therefore take the pack's whole block list from GetConfigDataList and walk it once. A user block goes to the small helper DeletesUser, and the map is cleared when it answers true. Blocks that are neither user nor right blocks are skipped, and right blocks go on to the existing record loop.

DeletesUser looks only at blocks whose operation is OPERATOR_DELETE and compares ids in 32 bits, as the right loop already does. An add or modify of the user leaves the map alone, and so does a delete of another user. A pack with no delete of this user gives the same rights as today, because the right blocks are still read in pack order. If the pack's last record for the user is a delete, the function probably returns false before it gets this far, so the new clearing matters when the id comes back after the delete. The block list shares the pack's buffers, which is safe here because the list is local and the pack outlives the call.

TesselUsers.cpp calls UserRights with its pack before it changes a user, so a stale entry could make it treat a right as already present; how it uses the map still has to be checked. Tests should pin down both orders from the example, a delete of a different user that leaves the store's rights intact, and a modify followed by a delete of one right, which must still leave that node with no entry.

@@ -122,6 +122,19 @@
     return ids;
 }
 
+// True when the block deletes the user with that id. Reads the block's records, so it is for user
+// blocks that nothing else reads afterwards.
+bool DeletesUser(CExplainBlock& block, unsigned int userID)
+{
+    if (block.GetItemHead().operatorType != OPERATOR_DELETE)
+        return false;
+    while (const _user_info* user = block.GetNext<_user_info>()) {
+        if (static_cast<unsigned int>(user->userID) == userID)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool CCurrentRecords::User(const CConfigPack* pack, unsigned int userID, _user_info& record)
@@ -145,11 +158,23 @@
         it.GetNext()->GetRightsList(rights);
     if (pack == nullptr)
         return true;
-    CBlockInfoIterator blocks(*pack, CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_NODE_ACCESS_RIGHTS);
+    // The whole pack is walked, because the order between user blocks and right blocks counts.
+    std::list<CConfigPack::_data_block_info> blocks;
+    pack->GetConfigDataList(blocks);
     // Records are applied in pack order, so the last one for a node decides. If the store gives
     // node 12 the mask 0x1F, a modify to 0x3F followed by a delete leaves node 12 with no entry.
-    while (blocks.HasNext()) {
-        CExplainBlock block(blocks.GetNext());
+    for (const CConfigPack::_data_block_info& info : blocks) {
+        CExplainBlock block(info);
+        const unsigned int item = static_cast<unsigned int>(block.GetItemHead().itemID);
+        if (item == CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_USER_INFO) {
+            // A deleted user loses its rights, so one added again under the same id keeps neither
+            // the store's rights nor those the pack gave before the delete.
+            if (DeletesUser(block, userID))
+                rights.clear();
+            continue;
+        }
+        if (item != CONFIGPACK_DATA_ITEM_ID::NCFG_ITEM_NODE_ACCESS_RIGHTS)
+            continue;
         const tuint16 operation = block.GetItemHead().operatorType;
         while (const _node_access_rights* right = block.GetNext<_node_access_rights>()) {
             if (static_cast<unsigned int>(right->userID) != userID)
